In the CP39 detail record, the old identity card, new identity card and passport numbers are all checked and written under the same rule, but the rule is spelled out in full for each number, with the field width given twice each time. One copy could drift and cut a number short. State the rule once. Records and refusal messages must stay exactly as they are.

DetailRecord writes three identity numbers one after another, and each goes through FittingIdentifier with the same whose, the same kIcWidth and the same kEmployeeRecord. Each result is then passed to Text with kIcWidth again. Only the value and the field name differ between the three calls. The width therefore stands six times in one chained expression, and the passport's conditional is wrapped around a call that already spans several lines, which makes it hard to see what is special about that field.

The two widths in each call have to agree. Text keeps only the first characters of a longer value, so if the width given to FittingIdentifier were ever larger than the one given to Text, an identity number would be cut without a refusal and could name someone else to the agency. Nothing is wrong today, because all six uses are kIcWidth. Still, the agreement rests on repetition, and I want it to hold by construction.

I will add a helper, IdentityField, that takes the record, the number, the field name and whose, and does both the check and the write. It follows the shape of AmountField, which also takes the record and appends to it. A helper that only returned the checked QString would be a smaller step, but every caller would still have to repeat the width for Text, and that is the pair I most want to join. The chain in DetailRecord then ends after the name, and the identity fields become separate statements in layout order, followed by the country code. The comment at the top of the file lists what the helpers check, so it has to mention identities too.

The passport needs some care. Today an empty country code skips FittingIdentifier and writes a blank field. With the helper, the condition selects the value instead: an empty QString goes through the check when there is no country code, and passportNo goes through it otherwise. An empty text has no character to refuse and is not longer than twelve, and an old identity card number stored as "" already takes that path. So a thirteen-character passport number with no country code still gives twelve blanks and no refusal, while the same number with a two-letter country code is still refused under the name "passport number". A new identity card number of "800101-14-5555" is still written as "800101145555", because the uppercasing and the removal of dashes stay at the call.

The order of refusals also matters, since a record with two bad numbers reports the first one. Separate statements keep the order old card, new card, passport, country code. whose is still passed on as a std::function, so the employee's description is still built only for a refusal. A test should pin down the bytes of a record with all three numbers filled in, the blank passport field when the country code is empty, and the message for an overlong value in each of the three fields.

@@ -2,9 +2,9 @@
  * Builds the CP39 header and detail records as fixed-width text, checking each value against its
  * field before appending it. A value that does not fit throws DiskFileError naming the field (and
  * the employee for a detail) instead of shifting later fields. The helpers check amounts, counts,
- * the employer number, the tax reference and the period, and HeaderRecord and DetailRecord call
- * them in layout order. Amount field names are passed as std::function, so their text is built
- * only when a value is refused.
+ * the employer number, the tax reference, the period and identities, and HeaderRecord and
+ * DetailRecord call them in layout order. Amount field names are passed as std::function, so their
+ * text is built only when a value is refused.
  */
 #include "diskfiles/Cp39Records.h"
 
@@ -78,6 +78,13 @@
   return digits.isEmpty() ? kNoTaxReference : digits;
 }
 
+// An identity card or passport number, whole in its field or the record
+// refused: the width it is checked against is the width it is written in.
+void IdentityField(FixedWidthRecord& record, const QString& number, const QString& field,
+                   const std::function<QString()>& whose) {
+  record.Text(FittingIdentifier(number, field, whose, kIcWidth, kEmployeeRecord), kIcWidth);
+}
+
 // A period "mm-yyyy" as the header's year and month; anything else is no
 // period.
 void PeriodFields(FixedWidthRecord& record, const QString& payPeriod) {
@@ -126,18 +133,12 @@
   record.Literal("D")
       .Text(TaxReferenceField(employee.taxCode), 10)
       .Literal(marriedWoman ? "1" : "0")
-      .Text(FreeText(employee.name), 60)
-      .Text(FittingIdentifier(employee.oldIcNo, QStringLiteral("old identity card number"), whose, kIcWidth,
-                              kEmployeeRecord),
-            kIcWidth)
-      .Text(FittingIdentifier(employee.newIcNo.toUpper().remove('-'), QStringLiteral("new identity card number"),
-                              whose, kIcWidth, kEmployeeRecord),
-            kIcWidth)
-      .Text(employee.countryCode.isEmpty() ? QString()
-                                           : FittingIdentifier(employee.passportNo, QStringLiteral("passport number"),
-                                                               whose, kIcWidth, kEmployeeRecord),
-            kIcWidth)
-      .Text(Identifier(employee.countryCode, QStringLiteral("country code"), whose), 2);
+      .Text(FreeText(employee.name), 60);
+  IdentityField(record, employee.oldIcNo, QStringLiteral("old identity card number"), whose);
+  IdentityField(record, employee.newIcNo.toUpper().remove('-'), QStringLiteral("new identity card number"), whose);
+  IdentityField(record, employee.countryCode.isEmpty() ? QString() : employee.passportNo,
+                QStringLiteral("passport number"), whose);
+  record.Text(Identifier(employee.countryCode, QStringLiteral("country code"), whose), 2);
   // Tax and CP38 are checked separately against eight digits: 100000000 sen, RM 1,000,000.00,
   // refuses the record.
   AmountField(record, employee.taxSen, kDetailAmountDigits, [&whose] { return "The tax deducted " + whose(); });
